The dialog tests mostly pin down which answer comes back, and they say little about what is recorded and where. A recorder that lost the font, charset or button captions of a request would pass, and so would one that miscounted queued answers under concurrent calls. When the service is swapped, only the object's identity and the fallback's answer are checked, not which recorder receives the messages. Please cover these three cases. Other tests rely on the record instead of a visible message box, so a gap there would make their checks meaningless.

DialogRecorder is what tests have instead of a visible message box, so its record matters as much as its answers. DialogRequest has fields for a font family, a charset and a map of button captions, and none of them has a check today. If the recorder copied only some fields, a test that wanted to verify the wording of a button would read an empty map, and nothing here would point to the recorder as the cause.

The service test has a similar hole. After SetDialogService(nullptr) it asks the fallback for an answer and gets mrYes. It then installs mine and compares addresses, but it never sends a message through mine. It also does not check that the fallback's message stays out of the recorder that was installed before. Finally, it reinstalls that recorder and ends, so nothing shows that recording resumes there.

SeveralThreads makes 400 calls and checks that 400 records exist, but it throws every return value away. Its queue is also empty, so each call takes the default path. The queue is shared state just like the list of records, and taking an answer means testing for one and removing it as a single step. That step is the likelier place for a race, and today the test does not exercise it.

For the fields, I want a separate test that fills a request, shows it, changes the same object and shows it again. With the text "first" and the captions "Save" and "Discard", the first record must still hold those values after the caller has set the text to "second" and cleared the captions. The second record must hold "second" and no captions. Reusing one object covers the copy as well as the completeness, because a record that shared state with the caller's request would show the later values. I compare field by field, since DialogRequest declares no equality operator and a failure then names the field. I leave out owner, which is a raw window pointer, because I would rather not fix in a test how long such a pointer may be kept.

For the service, the recorder from kttest holds one message, "via service", when the fallback answers. A count of 1 after that answer shows that the fallback's request did not land there. Then "via mine" must be the only text in mine. Once the usual recorder is back, one more message must leave it with exactly "via service" and "via service again". That last comparison also proves that "via mine" did not leak into it. The recorder is cleared before every test, so the extra message does not disturb later ones.

For the threads, I queue 150 mrNo answers and offer mbYes | mbNo, whose default is mrYes, so the two sources of an answer can be told apart by value. Under the present lines, all 400 calls offer only mbOK and their results are ignored. Under the new ones, 150 calls must return mrNo and the other 250 must return mrYes, while the count stays at 400. The number 150 is deliberate: one thread makes only 100 calls, so no thread can drain the queue alone, and at least two must take from it.

I considered queueing distinct values and checking which thread gets which, but the order between threads is not defined, so only totals are safe to assert. An answer handed out one time too many pushes the first total above 150, and a lost one leaves it below. The counters are std::atomic<int>, because plain integers would put a race into the test itself, and I load them only after every thread has joined.

The recorder itself needs no change. It guards its state with a mutex, and its interface promises that it records every request and answers from the queue first, so these expectations probably hold as it stands. The only other need is to include the headers for std::atomic and std::map, which the test now names directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 using namespace kt;
@@ -66,6 +68,35 @@
     EXPECT_EQ(rec.ShowMessage(request(mbOK)), mrOk); // clear also drops queued answers
 }
 
+TEST(DialogRecorder, RecordsFieldsAsTheyWereAtTheCall) {
+    // Tests judge a dialog by its record, so the record must hold the wording and look it was
+    // shown with, whatever the caller does to its request afterwards.
+    DialogRecorder rec;
+    DialogRequest r = request(mbYes | mbNo, "first");
+    r.caption = "Close";
+    r.type = DialogType::Warning;
+    r.buttonCaptions[mbYes] = "Save";
+    r.buttonCaptions[mbNo] = "Discard";
+    r.fontFamily = "Sans";
+    r.charset = 134;
+    rec.ShowMessage(r);
+    r.text = "second";
+    r.buttonCaptions.clear();
+    rec.ShowMessage(r);
+
+    const auto reqs = rec.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].text, "first");
+    EXPECT_EQ(reqs[0].caption, "Close");
+    EXPECT_EQ(reqs[0].type, DialogType::Warning);
+    EXPECT_EQ(reqs[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(reqs[0].buttonCaptions, (std::map<unsigned, std::string>{{mbYes, "Save"}, {mbNo, "Discard"}}));
+    EXPECT_EQ(reqs[0].fontFamily, "Sans");
+    EXPECT_EQ(reqs[0].charset, 134);
+    EXPECT_EQ(reqs[1].text, "second");
+    EXPECT_TRUE(reqs[1].buttonCaptions.empty());
+}
+
 TEST(DialogService, InstalledServiceAndDefault) {
     // The test main installs its recorder.
     EXPECT_EQ(&Dialogs(), &kttest::Dialogs());
@@ -78,22 +109,38 @@
     DialogService& fallback = Dialogs();
     EXPECT_NE(&fallback, &kttest::Dialogs());
     EXPECT_EQ(fallback.ShowMessage(request(mbYes | mbNo)), mrYes);
+    EXPECT_EQ(kttest::Dialogs().count(), 1u); // the fallback's request does not land here
     DialogRecorder mine;
     SetDialogService(&mine);
     EXPECT_EQ(&Dialogs(), &mine);
+    Dialogs().ShowMessage(request(mbOK, "via mine"));
+    EXPECT_EQ(mine.texts(), std::vector<std::string>{"via mine"});
     SetDialogService(&kttest::Dialogs());
+    Dialogs().ShowMessage(request(mbOK, "via service again"));
+    EXPECT_EQ(kttest::Dialogs().texts(), (std::vector<std::string>{"via service", "via service again"}));
 }
 
 TEST(DialogRecorder, SeveralThreads) {
     DialogRecorder rec;
+    // More answers than one thread has calls, so no thread can drain the queue alone.
+    for (int i = 0; i < 150; ++i) rec.queueAnswer(mrNo);
+    std::atomic<int> queued{0};
+    std::atomic<int> defaults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&rec] {
-            for (int i = 0; i < 100; ++i) rec.ShowMessage(request(mbOK));
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                const int answer = rec.ShowMessage(request(mbYes | mbNo));
+                if (answer == mrNo) ++queued;
+                if (answer == mrYes) ++defaults;
+            }
         });
     for (auto& th : threads) th.join();
     // Four threads times 100 calls must leave no record lost.
     EXPECT_EQ(rec.count(), 400u);
+    // No queued answer is lost or given out in excess; the other calls get the default.
+    EXPECT_EQ(queued.load(), 150);
+    EXPECT_EQ(defaults.load(), 250);
 }
 
 } // namespace
